Turning a decoded frame into mono 16-bit samples works out the frame's sample format and layout again for every sample, and frames with one channel take a separate path for a result that the averaging already gives. Choosing the libavcodec decoder sits in the middle of the reset code, and the loop in `decode` relies on a flag to know whether the drain has been sent. Please restructure this so that the sample format is settled once per frame and each step reads on its own. Decoded samples, error texts and decoder choice must stay exactly as they are.

The conversion from a decoded frame to mono is where the code repeats itself most. `appendMono` walks the samples and calls `sampleAt` for each one. `sampleAt` then casts `f->format`, asks `av_sample_fmt_is_planar`, picks a base pointer, computes an index and switches on `av_get_packed_sample_fmt`. The format belongs to the frame and cannot change between two of its samples, so a frame of 320 samples with one channel answers the same question 320 times. The cost is probably small next to the decoding itself, so my main concern is that one function mixes three matters: the memory layout, the numeric conversion and the choice of type.

The cause is the order of the decisions. The format is known before the loop starts, but the code asks for it at the innermost point. If the type is chosen outside the loop, the loop body can be written once for a sample type `T`, and the numeric conversion becomes a small function per type. That is the natural shape here, because the five supported cases in the switch differ only in their element type and in how one value becomes 16 bits.

I therefore turn the loop into a template, `appendMonoAs<T>`, and leave `appendMono` as the place that maps the packed format to a type. Its name and parameters stay the same, so the code that receives frames can go on calling it as before. The conversions become overloads of `toInt16` for `uint8_t`, `int16_t`, `int32_t` and `double`.

I considered a smaller alternative, which is to keep `sampleAt` and pass it the planar flag and the packed format as precomputed arguments. That removes two library calls per sample but keeps the switch inside the loop, and it makes an already long parameter list longer. Converting every frame through libswresample would be another option, but it brings in a further library, and its rounding and downmixing could differ from the results that callers get today. Neither suits a change that must leave the output alone.

Float samples need a moment of care, because there is no `toInt16(float)`. A `float` argument reaches the `double` overload, since the promotion from `float` to `double` ranks above the conversions to the integer types. That matches the present code, where `fromFloat` takes a `double` and receives floats through the same widening. I mention this in the comment above that overload, because a reader could otherwise suspect that floats are truncated to integers.

The separate branch for one channel can go. With `channels` equal to 1, the general path sums one value and divides it by 1, which returns that value for every `int16_t`. The index agrees as well: for a packed frame it is `i * 1 + 0`, and for a planar frame it is `i` in plane 0. So a mono sample of -5 gives -5 through the branch today, and gives -5 through the averaging afterwards.

A stereo example shows that the averaging itself is unchanged. Take a packed 16-bit frame whose first pair is 1000 and 2001. Today `sampleAt` returns the two values from indices 0 and 1, the sum is 3001, and the integer division by 2 appends 1500. In the template, `planar` is false, both reads use `extended_data[0]` at the same two indices, and the appended value is again 1500. A pair of -1 and -2 gives -1 in both versions, because integer division truncates towards zero.

The conversions give the same numbers too. An unsigned 8-bit sample of 200 becomes (200 - 128) shifted left by 8, which is 18432, before and after. A float of 0.5 becomes 16384, and a float of 1.0 scales to 32768 and is clamped to 32767. The body that handles NaN, rounds and clamps is kept as it stands; only its name and the comment above it change.

The default case is the one that is easy to lose. A sample format outside the five handled ones makes `sampleAt` return 0 today, so the frame still contributes `nb_samples` samples of silence. If the new switch simply skipped such a frame, the output would become shorter and any sound after it would shift in time. The new default case therefore appends `nb_samples` zeros, and a short comment says that such samples are read as silence.

The choice of decoder is a separate question from preparing the state. In the reset code, a conditional expression tries `libspeex` for Speex, and a second lookup by codec id follows when that gives nothing. I move this into `findDecoder`, together with the comment that explains why `libspeex` comes first. The order of the lookups is the same: Speex tries the named decoder and falls back to the id, and the other codecs go straight to the id. A null result still reaches the existing check that sets the "no decoder for sound codec" text.

The receiving loop in `decode` does two jobs with one body. It collects frames until the decoder wants more input, then sends a null packet, sets `draining`, and goes round again to collect the rest. To follow it, one has to track `ret` and the flag across iterations, with `ret` being overwritten by a send in one branch. What actually happens is two passes, the payload and then the drain, and each pass sends something and collects whatever comes out.

I make that explicit. `State` already owns the context and the frame, so it gets a `receiveAll` that appends frames until `avcodec_receive_frame` returns a negative code, and then returns that code. `decode` goes over an array with two entries, the packet and a null pointer. It stops when a send fails, or when receiving ends with anything other than `AVERROR(EAGAIN)`. The comment above the loop, which describes the payload followed by a drain, stays accurate.

The exits of that loop deserve checking, because `EAGAIN` can come from either call. Today, if the first send itself fails with `EAGAIN`, the loop never starts and the code is treated as a failure, so the new loop must break on a failed send and not move on to the drain. If receiving still reports `EAGAIN` after the drain, the old condition on `draining` leaves a negative `ret` and the loop ends; in the new version the array is exhausted and `ret` keeps the same value. `AVERROR_EOF` leaves the loop at once in both versions and reaches the flush that follows. Frames that were appended before an error stay in `out`, as callers are promised.

A test should work through `decode`, since the conversion helpers sit in an unnamed namespace. Useful cases are a Nellymoser payload of 128 bytes, which holds two whole frames and should give 512 samples, and a Speex payload with several frames, where a missing drain pass would show up as missing samples when `libspeex` is in use. Decoding two payloads in a row and comparing the samples with those from the present code would confirm that the flush still happens between them. The stereo, planar and silent cases probably never come from these two mono codecs, so for them I rely on the reasoning above and on keeping the arithmetic identical.

@@ -31,8 +31,26 @@
     }
 }
 
-// As FFmpeg's own conversion to 16 bits rounds and saturates.
-int16_t fromFloat(double v)
+// The library's decoder for a codec, or null when it has none.
+const AVCodec* findDecoder(SoundCodec codec)
+{
+    // For Speex, libspeex itself: it reads every frame of a packet, where
+    // FFmpeg's own Speex decoder of this generation reads only the first.
+    if (codec == SoundCodec::Speex) {
+        if (const AVCodec* libspeex = avcodec_find_decoder_by_name("libspeex"))
+            return libspeex;
+    }
+    return avcodec_find_decoder(codecIdOf(codec));
+}
+
+// One sample of each type the decoders give, as 16 bits.
+int16_t toInt16(uint8_t v) { return int16_t((int(v) - 128) << 8); }
+int16_t toInt16(int16_t v) { return v; }
+int16_t toInt16(int32_t v) { return int16_t(v >> 16); }
+
+// For float as well, which promotes to double: rounds and saturates as
+// FFmpeg's own conversion to 16 bits does.
+int16_t toInt16(double v)
 {
     if (std::isnan(v))
         return 0;
@@ -40,43 +58,48 @@
     return int16_t(std::clamp(s, -32768.0, 32767.0));
 }
 
-// One sample of channel `c` at frame `i`, whatever the frame's sample format.
-int16_t sampleAt(const AVFrame* f, int c, int i, int channels)
-{
-    const auto fmt = AVSampleFormat(f->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    const uint8_t* base = planar ? f->extended_data[c] : f->extended_data[0];
-    const size_t index = planar ? size_t(i) : size_t(i) * size_t(channels) + size_t(c);
-    switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_U8:
-        return int16_t((int(base[index]) - 128) << 8);
-    case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(base)[index];
-    case AV_SAMPLE_FMT_S32:
-        return int16_t(reinterpret_cast<const int32_t*>(base)[index] >> 16);
-    case AV_SAMPLE_FMT_FLT:
-        return fromFloat(reinterpret_cast<const float*>(base)[index]);
-    case AV_SAMPLE_FMT_DBL:
-        return fromFloat(reinterpret_cast<const double*>(base)[index]);
-    default:
-        return 0;
-    }
-}
-
-// Appends a decoded frame as mono: the channels averaged when there are more.
-void appendMono(const AVFrame* f, std::vector<int16_t>& out)
-{
+// Appends a decoded frame of T samples as mono: the channels averaged when
+// there are more.
+template <typename T>
+void appendMonoAs(const AVFrame* f, std::vector<int16_t>& out)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
     const int channels = std::max(1, f->ch_layout.nb_channels);
     out.reserve(out.size() + size_t(f->nb_samples));
     for (int i = 0; i < f->nb_samples; ++i) {
-        if (channels == 1) {
-            out.push_back(sampleAt(f, 0, i, 1));
-            continue;
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            // A plane per channel, or all channels interleaved in the first.
+            const T* plane = reinterpret_cast<const T*>(f->extended_data[planar ? c : 0]);
+            sum += toInt16(plane[planar ? size_t(i) : size_t(i) * size_t(channels) + size_t(c)]);
         }
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += sampleAt(f, c, i, channels);
         out.push_back(int16_t(sum / channels));
+    }
+}
+
+// Appends a decoded frame as mono, whatever its sample format.
+void appendMono(const AVFrame* f, std::vector<int16_t>& out)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendMonoAs<uint8_t>(f, out);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendMonoAs<int16_t>(f, out);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendMonoAs<int32_t>(f, out);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendMonoAs<float>(f, out);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendMonoAs<double>(f, out);
+        break;
+    default:
+        // Samples of any other format are read as silence.
+        out.insert(out.end(), size_t(f->nb_samples), int16_t(0));
+        break;
     }
 }
 
@@ -87,6 +110,20 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::vector<uint8_t> buffer;
+
+    // Appends every frame the decoder has ready. Returns the code that ended
+    // them: EAGAIN when it wants more input, EOF when it is drained.
+    int receiveAll(std::vector<int16_t>& out)
+    {
+        for (;;) {
+            const int ret = avcodec_receive_frame(context, frame);
+            if (ret < 0)
+                return ret;
+            appendMono(frame, out);
+            av_frame_unref(frame);
+        }
+    }
+
     ~State()
     {
         av_packet_free(&packet);
@@ -116,11 +153,7 @@
     }();
     (void)quiet;
     state_.reset();
-    // For Speex, libspeex itself: it reads every frame of a packet, where
-    // FFmpeg's own Speex decoder of this generation reads only the first.
-    const AVCodec* codec = format_.kind() == SoundCodec::Speex ? avcodec_find_decoder_by_name("libspeex") : nullptr;
-    if (!codec)
-        codec = avcodec_find_decoder(codecIdOf(format_.kind()));
+    const AVCodec* codec = findDecoder(format_.kind());
     if (!codec) {
         error_ = "no decoder for sound codec " + std::to_string(format_.codec);
         return;
@@ -165,16 +198,15 @@
     // (libspeex hands out one frame per call and keeps the rest until the
     // next packet or the drain); flushing after the drain keeps the
     // decoder's own state for the next payload.
-    int ret = avcodec_send_packet(s.context, s.packet);
-    for (bool draining = false; ret >= 0;) {
-        ret = avcodec_receive_frame(s.context, s.frame);
-        if (ret == 0) {
-            appendMono(s.frame, out);
-            av_frame_unref(s.frame);
-        } else if (ret == AVERROR(EAGAIN) && !draining) {
-            draining = true;
-            ret = avcodec_send_packet(s.context, nullptr);
-        }
+    const AVPacket* const passes[] = {s.packet, nullptr};
+    int ret = 0;
+    for (const AVPacket* packet : passes) {
+        ret = avcodec_send_packet(s.context, packet);
+        if (ret < 0)
+            break;
+        ret = s.receiveAll(out);
+        if (ret != AVERROR(EAGAIN))
+            break;
     }
     if (ret == AVERROR_EOF) {
         avcodec_flush_buffers(s.context);
